Reading a PCX picture spends memory and stores on pixels that are then thrown away. Rows longer than the picture's width have their filler decoded into a separately allocated buffer, and a picture is refused when that buffer cannot be had. The watch's check writes out whole rows, filler included, even when its caller does not want the indexes in use. Dropped pixels should be passed over without being stored or needing memory of their own. Decoded pixels, the verdict on whether a file is whole and the marked indexes must stay as they are.

The pixel data is one stream without row boundaries, so filler cannot simply be jumped by a byte count when it is run-length coded. A run can begin in a row's pixels, cover the filler and end in the next row. The present code handles this by decoding the filler like any other span and ignoring the result. That is correct, but it pays for storage that nobody reads.

In pcx_read_padded_rows the cost is a scratch buffer of row_bytes minus width bytes. If that std::malloc fails, the function returns false, pcx_decode_pixels frees the pixels it already has and returns -1. A picture whose pixels fit in memory is therefore refused for the sake of bytes that are dropped.

The check has the same habit on a larger scale. pcx_check_rows reads layout->row_bytes into row for each line and then hands only the first layout->width of them to pcx_row_check_indexes. That function marks indexes only when the check wants them, as mark_indexes says. With mark_indexes false, each pixel of the picture is stored and nothing looks at it.

What I want is a second way through the stream that counts pixels instead of storing them. It has to consume the same bytes as the decoder for the same count, because the next row starts wherever this one stopped. The check also passes pcx_data_end(&source) to pcx_marker_in_place, so a walker that stopped one byte off could change the verdict on a file. Agreement between the two walkers matters more here than speed.

For that reason I do not want to copy the decoder's loop and strip the stores from it. The delicate steps become shared functions: pcx_next_byte crosses windows, pcx_start_run takes a count byte's value, pcx_take_run takes as much of a run as a span can hold, and pcx_count_bytes finds the count bytes in a group of eight. pcx_decode_stream and pcx_skip_stream then differ only in what they do with a pixel. To make this possible, pcx_source_more works on the source itself instead of on two local pointers that must be written back afterwards.

The alternative that the code suggests is to keep scratch but make it a small fixed array, decoding the filler in pieces. That removes the allocation and its failure, but it still stores each dropped pixel and does little for the check with marking off. Seeking over the filler would work only for encoding 0, and it would bypass the window that pcx_data_end measures from. A counting walk covers both encodings and both callers.

The bulk loops need care at their bounds. pcx_decode_bulk requires room for 8 + 64 = 72 pixels because it stores 64 bytes for a run whatever its length. pcx_skip_bulk stores nothing, so it only needs its count never to go below zero. One step passes at most 7 singles and a run of 63, which is 70 pixels, so asking for 71 is enough. Both loops read at most nine bytes in a step, which the "more than eight bytes left" condition covers. Since a step covers at most 70 pixels, neither loop can finish a span, and the test for out == stop after the decoder's bulk call has nothing to catch, so I drop it.

Take a picture 5 wide and 2 high with 6 bytes per line and the stream C8 07 01 02 03 04. C8 is a run of 8, so row 0 gets five pixels of 7 and leaves 3 in run_left. Today the filler writes one 07 into scratch and leaves 2. Row 1 then gets 7, 7, 1, 2, 3, and its filler writes 04 into scratch. With skipping, pcx_take_run lowers run_left from 3 to 2 for the first filler, and pcx_next_byte consumes 04 for the second. The pixels are the same, the source ends just past the same byte, and the one-byte scratch buffer is gone.

For the check, take a width of 1 with 65535 bytes per line. Today row is a 65535-byte buffer, filled once per line, of which one byte is looked at. With marking on, the buffer becomes 1 byte and the other 65534 pixels of each line are only counted. With marking off there is no row buffer at all, and a null row tells pcx_check_rows to skip the full row_bytes. The condition around the walk in pcx_check_file must therefore accept a null row when none was asked for, while a failed allocation still ends in -1.

Data that runs out early needs the same outcome as before. An exhausted source has its refill set to nullptr and is not asked again, and pcx_source_dry relies on exactly that. pcx_skip_stream and pcx_skip_raw reach the end through pcx_source_more too, so the check still sees a dry source after the row in which the data ended. It still returns false before marking that row's indexes.

pcx_read_padded_rows has a special case for a dry source: it fills the remaining rows with 255 at once, so that filler is not decoded from nothing. Skipping on a dry source returns immediately, so that cost disappears and the special case can go. The remaining rows still become 255, because pcx_read_span fills whatever it cannot reach. The work is then bounded by the picture's own pixels.

With scratch gone, pcx_read_padded_rows cannot fail, and pcx_decode_pixels returns -1 only when the pixels themselves cannot be allocated. That is the one change in results a caller of the reader can notice: a padded picture is no longer refused because a second, smaller allocation failed. The check's declaration promises a row of memory whatever the picture's size, and that holds as an upper bound. Its mention of decoding into one row's buffer describes the case in which indexes are wanted.

The decoder's byte-at-a-time path now advances source->next directly instead of a local copy. That may cost a reload per byte near the end of a window or a span, while the bulk loop keeps its locals. I accept this in exchange for having the window crossing written once, but narrow padded pictures, which rarely or never enter the bulk loop, are worth a look in the benchmark.

Tests should pin that the two walkers agree. Useful cases are a run that starts in the pixels and ends in the next row, filler longer than 71 pixels so that pcx_skip_bulk takes part, and a count byte as the last byte of a 5120-byte block with its value in the next. Each should be tried with encoding 0 as well where it applies. For the check, the same whole file should give 0 and the same truncated file -1 with mark_indexes on and off, and a filler value that no pixel uses must not appear in used.

@@ -13,6 +13,8 @@
 
 constexpr size_t PCX_READ_BLOCK = 5120;
 constexpr uint8_t PCX_COUNT_MASK = 0x3F;  // a count byte's repeat count
+constexpr size_t PCX_GROUP = 8;           // stream bytes the bulk loops take at once
+constexpr uint64_t PCX_TOP_BITS = 0x8080808080808080ull;  // of each byte of a group
 constexpr uint8_t PCX_UNREACHED = 255;    // pixels the data ran out before
 constexpr long PCX_FILE_TAIL = 1 + PALETTE_SIZE;  // the marker and the palette
 // A file in memory carries one byte after its palette.
@@ -78,21 +80,31 @@
 
 // ---------------------------------------------------------------- decoding
 
-// Moves the decoder's window on from its end at `in`; false when the
+// Gets the source's next window once this one is used up; false when the
 // source is exhausted. An exhausted source stays an empty window and is
 // not asked again: a picture much larger than its data would otherwise
 // cost a read per row.
-static bool pcx_source_more(PcxSource* source, const uint8_t** in, const uint8_t** end)
-{
-    source->next = *in;
-    if (source->refill != nullptr && source->refill(source)) {
-        *in = source->next;
-        *end = source->end;
-        return true;
-    }
+static bool pcx_source_more(PcxSource* source)
+{
+    if (source->refill != nullptr && source->refill(source)) return true;
     source->refill = nullptr;
-    source->next = source->end = *in;
     return false;
+}
+
+// The next byte of the stream, from the next window if need be; false when
+// there is none.
+static bool pcx_next_byte(PcxSource* source, uint8_t* byte)
+{
+    if (source->next == source->end && !pcx_source_more(source)) return false;
+    *byte = *source->next++;
+    return true;
+}
+
+// How many of the next count bytes the window holds.
+static size_t pcx_window_bytes(const PcxSource* source, size_t count)
+{
+    const size_t held = size_t(source->end - source->next);
+    return held < count ? held : count;
 }
 
 // The run length of a count byte: its low six bits, where 0 counts as one
@@ -101,6 +113,40 @@
 {
     const size_t run = count_byte & PCX_COUNT_MASK;
     return run + (run == 0);
+}
+
+// Starts the run of a count byte just read by taking its value; false when
+// the data ends before it.
+static bool pcx_start_run(PcxSource* source, uint8_t count_byte)
+{
+    if (!pcx_next_byte(source, &source->run_value)) return false;
+    source->run_left = pcx_run_length(count_byte);
+    return true;
+}
+
+// Takes from the run under way what a span of count pixels has room for,
+// and returns how many pixels that is.
+static size_t pcx_take_run(PcxSource* source, size_t count)
+{
+    const size_t run = source->run_left < count ? source->run_left : count;
+    source->run_left -= run;
+    return run;
+}
+
+// The count bytes (both top bits set) in the group at `in`: the top bit of
+// each is set in the result, and no other bit.
+static uint64_t pcx_count_bytes(const uint8_t* in)
+{
+    uint64_t group;
+    std::memcpy(&group, in, PCX_GROUP);
+    return group & (group << 1) & PCX_TOP_BITS;
+}
+
+// The single pixels before a group's first count byte. Little-endian: the
+// lowest set bit belongs to that byte.
+static size_t pcx_singles_before(uint64_t count_bytes)
+{
+    return size_t(std::countr_zero(count_bytes)) / 8;
 }
 
 // The bulk of the decoding, eight bytes of the stream at a time: the
@@ -112,25 +158,21 @@
 // of one per byte. Runs while the window holds a group and the pair after
 // it, and the picture has room for every store; the rest is left to the
 // byte-at-a-time loop.
-static void pcx_decode_bulk(const uint8_t** in_at, const uint8_t* end, uint8_t** out_at, uint8_t* stop)
-{
-    constexpr size_t GROUP = 8;
+// Returns where the next pixel goes, always short of stop if out was.
+static uint8_t* pcx_decode_bulk(PcxSource* source, uint8_t* out, const uint8_t* stop)
+{
     constexpr size_t RUN_STORE = PCX_MAX_RUN + 1;
-    constexpr uint64_t TOP_BITS = 0x8080808080808080ull;
-    const uint8_t* in = *in_at;
-    uint8_t* out = *out_at;
-    while (size_t(end - in) > GROUP && size_t(stop - out) >= GROUP + RUN_STORE) {
-        uint64_t group;
-        std::memcpy(&group, in, GROUP);
-        std::memcpy(out, &group, GROUP);
-        const uint64_t count_bytes = group & (group << 1) & TOP_BITS;
+    const uint8_t* in = source->next;
+    const uint8_t* const end = source->end;
+    while (size_t(end - in) > PCX_GROUP && size_t(stop - out) >= PCX_GROUP + RUN_STORE) {
+        const uint64_t count_bytes = pcx_count_bytes(in);
+        std::memcpy(out, in, PCX_GROUP);
         if (count_bytes == 0) {
-            in += GROUP;
-            out += GROUP;
+            in += PCX_GROUP;
+            out += PCX_GROUP;
             continue;
         }
-        // Little-endian: the lowest set bit belongs to the first count byte.
-        const size_t singles = size_t(std::countr_zero(count_bytes)) / 8;
+        const size_t singles = pcx_singles_before(count_bytes);
         in += singles;
         out += singles;
         const size_t run = pcx_run_length(in[0]);
@@ -138,16 +180,15 @@
         in += 2;
         out += run;
     }
-    *in_at = in;
-    *out_at = out;
+    source->next = in;
+    return out;
 }
 
 // The rest of a run the last span cut short, as far as this span reaches.
 static uint8_t* pcx_resume_run(PcxSource* source, uint8_t* out, size_t count)
 {
-    const size_t run = source->run_left < count ? source->run_left : count;
+    const size_t run = pcx_take_run(source, count);
     std::memset(out, source->run_value, run);
-    source->run_left -= run;
     return out + run;
 }
 
@@ -158,27 +199,21 @@
 {
     uint8_t* out = pcx_resume_run(source, pixels, count);
     uint8_t* const stop = pixels + count;
-    const uint8_t* in = source->next;
-    const uint8_t* end = source->end;
     while (out != stop) {
-        pcx_decode_bulk(&in, end, &out, stop);
-        if (out == stop) break;
-        // At the end of the window or near the end of the picture: one byte
+        out = pcx_decode_bulk(source, out, stop);
+        // At the end of the window or near the end of the span: one byte
         // at a time, taking more from the source as needed.
-        if (in == end && !pcx_source_more(source, &in, &end)) break;
-        const uint8_t b = *in++;
+        uint8_t b = 0;
+        if (!pcx_next_byte(source, &b)) break;
         if (b < PCX_COUNT_FLAG) {
             *out++ = b;
             continue;
         }
         // A count byte with its value still to come stores nothing if the
         // data ends here.
-        if (in == end && !pcx_source_more(source, &in, &end)) break;
-        source->run_value = *in++;
-        source->run_left = pcx_run_length(b);
+        if (!pcx_start_run(source, b)) break;
         out = pcx_resume_run(source, out, size_t(stop - out));
     }
-    source->next = in;
     std::memset(out, PCX_UNREACHED, size_t(stop - out));
 }
 
@@ -187,16 +222,12 @@
 {
     uint8_t* out = pixels;
     uint8_t* const stop = pixels + count;
-    const uint8_t* in = source->next;
-    const uint8_t* end = source->end;
-    while (out != stop && (in != end || pcx_source_more(source, &in, &end))) {
-        const size_t left = size_t(stop - out);
-        const size_t n = size_t(end - in) < left ? size_t(end - in) : left;
-        std::memcpy(out, in, n);
-        in += n;
+    while (out != stop && (source->next != source->end || pcx_source_more(source))) {
+        const size_t n = pcx_window_bytes(source, size_t(stop - out));
+        std::memcpy(out, source->next, n);
+        source->next += n;
         out += n;
     }
-    source->next = in;
     std::memset(out, PCX_UNREACHED, size_t(stop - out));
 }
 
@@ -204,6 +235,64 @@
 {
     if (layout->raw) pcx_copy_stream(source, out, count);
     else pcx_decode_stream(source, out, count);
+}
+
+// pcx_decode_bulk for pixels nobody wants: passes over them a group at a
+// time and returns how many of count are left, at least one if there were
+// any. With nothing stored, a step needs room only for the pixels it
+// passes: fewer than a group of singles and one run.
+static size_t pcx_skip_bulk(PcxSource* source, size_t count)
+{
+    const uint8_t* in = source->next;
+    const uint8_t* const end = source->end;
+    while (size_t(end - in) > PCX_GROUP && count >= PCX_GROUP + PCX_MAX_RUN) {
+        const uint64_t count_bytes = pcx_count_bytes(in);
+        if (count_bytes == 0) {
+            in += PCX_GROUP;
+            count -= PCX_GROUP;
+            continue;
+        }
+        const size_t singles = pcx_singles_before(count_bytes);
+        in += singles;
+        count -= singles + pcx_run_length(in[0]);
+        in += 2;
+    }
+    source->next = in;
+    return count;
+}
+
+// Passes over the next count pixels of the run-length stream and leaves
+// the source exactly where pcx_decode_stream would.
+static void pcx_skip_stream(PcxSource* source, size_t count)
+{
+    count -= pcx_take_run(source, count);
+    while (count != 0) {
+        count = pcx_skip_bulk(source, count);
+        uint8_t b = 0;
+        if (!pcx_next_byte(source, &b)) break;
+        if (b < PCX_COUNT_FLAG) {
+            --count;
+            continue;
+        }
+        if (!pcx_start_run(source, b)) break;
+        count -= pcx_take_run(source, count);
+    }
+}
+
+// The same for encoding 0, where pcx_copy_stream would leave it.
+static void pcx_skip_raw(PcxSource* source, size_t count)
+{
+    while (count != 0 && (source->next != source->end || pcx_source_more(source))) {
+        const size_t n = pcx_window_bytes(source, count);
+        source->next += n;
+        count -= n;
+    }
+}
+
+static void pcx_skip_span(PcxSource* source, const PcxLayout* layout, size_t count)
+{
+    if (layout->raw) pcx_skip_raw(source, count);
+    else pcx_skip_stream(source, count);
 }
 
 // Whether the source has nothing more to give: no bytes and no rest of a
@@ -213,26 +302,16 @@
     return source->run_left == 0 && source->next == source->end && source->refill == nullptr;
 }
 
-// Rows longer than the width: each row's pixels, then its filler decoded
-// into scratch and dropped. Once the source is dry the rest of the picture
-// is 255 at once: a small file announcing rows of 64 KB must not cost
-// gigabytes of filler decoded from nothing.
-static bool pcx_read_padded_rows(PcxSource* source, const PcxLayout* layout, uint8_t* pixels)
+// Rows longer than the width: each row's pixels, then its filler passed
+// over. Once the source is dry skipping returns at once, so a small file
+// announcing rows of 64 KB costs no more than its pixels.
+static void pcx_read_padded_rows(PcxSource* source, const PcxLayout* layout, uint8_t* pixels)
 {
     const size_t filler = layout->row_bytes - layout->width;
-    uint8_t* scratch = static_cast<uint8_t*>(std::malloc(filler));
-    if (scratch == nullptr) return false;
     for (size_t row = 0; row < layout->height; ++row) {
-        uint8_t* const out = pixels + row * layout->width;
-        pcx_read_span(source, layout, out, layout->width);
-        if (pcx_source_dry(source)) {
-            std::memset(out + layout->width, PCX_UNREACHED, (layout->height - row - 1) * layout->width);
-            break;
-        }
-        pcx_read_span(source, layout, scratch, filler);
-    }
-    std::free(scratch);
-    return true;
+        pcx_read_span(source, layout, pixels + row * layout->width, layout->width);
+        pcx_skip_span(source, layout, filler);
+    }
 }
 
 // Allocates the pixels at full size and reads them from source; -1 when
@@ -242,12 +321,8 @@
     const size_t count = layout->width * layout->height;
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(count));
     if (pixels == nullptr) return -1;
-    if (layout->row_bytes == layout->width) {
-        pcx_read_span(source, layout, pixels, count);
-    } else if (!pcx_read_padded_rows(source, layout, pixels)) {
-        std::free(pixels);
-        return -1;
-    }
+    if (layout->row_bytes == layout->width) pcx_read_span(source, layout, pixels, count);
+    else pcx_read_padded_rows(source, layout, pixels);
     image->pixels = pixels;
     return 0;
 }
@@ -360,16 +435,19 @@
 
 // ---------------------------------------------------------------- the watch's check
 
-// The stream a row's span at a time into `row`, which holds that row only:
-// its pixels' indexes marked as the check wants, its filler with them.
-// False once the data runs dry: the rest would be 255, and the file no
-// whole save.
+// The stream a row at a time: its pixels into `row`, which holds one row's
+// width, to have their indexes marked, its filler passed over. Without a
+// `row` no index is wanted, and the pixels are passed over as well. False
+// once the data runs dry: the rest would be 255, and the file no whole
+// save.
 static bool pcx_check_rows(PcxSource* source, const PcxLayout* layout, uint8_t* row, PcxRowCheck* check)
 {
+    const size_t kept = row != nullptr ? layout->width : 0;
     for (size_t y = 0; y < layout->height; ++y) {
-        pcx_read_span(source, layout, row, layout->row_bytes);
+        if (row != nullptr) pcx_read_span(source, layout, row, kept);
+        pcx_skip_span(source, layout, layout->row_bytes - kept);
         if (pcx_source_dry(source)) return false;
-        pcx_row_check_indexes(check, row, layout->width);
+        if (row != nullptr) pcx_row_check_indexes(check, row, kept);
     }
     return true;
 }
@@ -398,10 +476,12 @@
     check->width = int64_t(layout.width);
     check->height = int64_t(layout.height);
     check->true_colour = false;
-    uint8_t* row = static_cast<uint8_t*>(std::malloc(layout.row_bytes));
+    // A row is kept only to mark its indexes.
+    const bool keep_row = check->mark_indexes;
+    uint8_t* row = keep_row ? static_cast<uint8_t*>(std::malloc(layout.width)) : nullptr;
     PcxFileInput* input = static_cast<PcxFileInput*>(std::malloc(sizeof(PcxFileInput)));
     bool whole = false;
-    if (row != nullptr && input != nullptr) {
+    if (input != nullptr && (row != nullptr || !keep_row)) {
         input->file = file;
         PcxSource source = pcx_file_source(input);
         whole = pcx_check_rows(&source, &layout, row, check) && pcx_marker_in_place(file, pcx_data_end(&source));
